When the kernel's random source fails partway through a password, generate_random_password returns null, but by then it has already overwritten the destination. The caller's target, or the per-thread buffer holding the password from an earlier call, is left with a fragment or a rejected attempt. No terminator is written, so the text may run on into whatever was there before. A failed call should leave the destination exactly as it was, as a request refused for its lengths already does. Successful calls should keep their present results, and no extra copy of the password should linger after the call.

generate_random_password picks text as either the caller's target or the thread_local buffer, and then hands that pointer straight to fill_password. fill_password stores each accepted character in it as soon as it is drawn. Every character needs at least one successful secure_below call, and any of those calls can fail. When one does, fill_password returns false and the function returns nullptr, but the characters stored so far stay where they are. The statement that writes the terminator comes after the loop, so the failure path never reaches it.

Take min_length and max_length of 8, flags 0x5, and a target that already holds "previous". Suppose the picks are 65, 17 and 40, and the source then fails. The codes are 97, 49 and 72, so 'a', '1' and 'H' are stored. The call returns null and the target now reads "a1Hvious", which is neither the old value nor a new one. If the target had been uninitialised, it would hold three characters with no terminator that this function wrote.

The redraw loop adds a second form of the same problem. With a length of 4 and flags 0xF, a first attempt of "abcd" fills the destination and is then rejected, because it has neither a digit nor a capital. If the source fails on the first pick of the next attempt, the call returns null with "abcd" in the target. That looks like a finished password, although it breaks the very requirements the caller set. In both examples the new code leaves the target's previous bytes alone.

The null target suffers in the same way. The buffer is static thread_local, so a pointer returned by an earlier call on this thread still points into it. Callers know that the next call overwrites that text, but it is reasonable to expect the overwrite to come with a new password. A call that produces nothing has no reason to ruin the last good result. It is also inconsistent, because a request refused by the length check returns before anything is written.

The smallest repair would be to store a zero in text[0] on the failure path. That cures the missing terminator, but it still destroys what the caller had, and it would make a failed draw behave differently from a refused request. Saving the old contents and restoring them is worse, because the function would have to read a target that may never have been initialised. Using the thread_local buffer as work space for an explicit target does not help either, since it would overwrite the password from an earlier call that passed null.

So I draw into a local draft and copy to the destination once the draft is accepted. After the copy nothing can fail for lack of random bytes, so the destination goes from its old contents to the complete password in one step. I make the draft its own small type, PASSWORD_DRAFT, and let fill_password take a reference to it instead of a char pointer. With that signature nobody can pass the caller's memory to the drawing code by accident. The loop that checks the required classes moves into draw_password, which reports success or failure as a bool, as fill_password does.

A draft on the stack would be a second copy of the password, and the present code makes no such copy. I do not want the fix to introduce one that outlives the call, so the destructor of PASSWORD_DRAFT overwrites its array. Plain writes to an object at the end of its lifetime are ones the optimiser may discard, which is why the loop goes through a volatile reference. Putting this in the destructor covers the failure return as well as the successful one. Copying the type is deleted, so a draft cannot be duplicated by passing it by value.

The draft's size has to agree with the limit to which max_length is lowered. At present that limit is a bare 256 beside a buffer of 260. A third literal would invite a mismatch, so MAX_PASSWORD_LENGTH now gives the limit, the draft's array and the buffer, which needs one more byte for the terminator. The length is drawn between min_length and the lowered max_length, so it is at most 256. The draft therefore holds the longest password exactly, and text[length] is at most the last byte of the 257-byte buffer.

Successful calls keep their behaviour. The length is still drawn first, characters are picked and filtered in the same order, and an attempt that lacks a required class is still thrown away whole. The same random words therefore give the same password. The terminator is still written to text after the characters, and the clipboard step still runs after that, with the same pointer. The memcpy cannot overlap, because the draft is local to the call, and this holds even if a caller passes back a pointer that an earlier call returned.

The cost is 256 bytes of stack, one short copy and one clearing loop per call. That is small beside drawing random words separately for each pick. The only new header is <cstring>, for std::memcpy.

A test should replace host::fill_random_bytes with a source that succeeds a set number of times and then returns false. It should check that the result is null and that every byte of a pre-filled target is unchanged, both for a failure in the first attempt and for one after a rejected attempt. A second case should take a password from the null-target form, make the next call fail, and compare the earlier text. A successful call with both lengths at 256 should confirm that the longest password arrives whole and terminated.

@@ -8,9 +8,30 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
+    constexpr int16_t MAX_PASSWORD_LENGTH = 256;
+
+    // Work space for one password, without a terminator. It is cleared at
+    // the end of its life, so that the text handed out is the one copy.
+    class PASSWORD_DRAFT
+    {
+    public:
+        PASSWORD_DRAFT() = default;
+        PASSWORD_DRAFT(const PASSWORD_DRAFT&) = delete;
+        PASSWORD_DRAFT& operator=(const PASSWORD_DRAFT&) = delete;
+        ~PASSWORD_DRAFT()
+        {
+            // volatile: plain writes to a dying object may be dropped.
+            for (volatile char& byte : text)
+                byte = 0;
+        }
+
+        char text[MAX_PASSWORD_LENGTH] = {};
+    };
+
     // 0 .. n - 1 without bias, from kernel randomness; false when none.
     bool secure_below(uint32_t n, uint32_t& value)
     {
@@ -44,7 +65,8 @@
         return false;
     }
 
-    bool fill_password(char* text, int length, uint8_t flags)
+    // False when the randomness fails; the draft then holds only a part.
+    bool fill_password(PASSWORD_DRAFT& draft, int length, uint8_t flags)
     {
         int filled = 0;
         while (filled < length)
@@ -54,7 +76,7 @@
                 return false;
             const int code = 32 + static_cast<int>(pick);
             if (allowed(code, flags))
-                text[filled++] = static_cast<char>(code);
+                draft.text[filled++] = static_cast<char>(code);
         }
         return true;
     }
@@ -66,11 +88,26 @@
                 return true;
         return false;
     }
+
+    // Draws whole passwords until one holds every class that flags
+    // requires; false when the randomness fails before that.
+    bool draw_password(PASSWORD_DRAFT& draft, int length, uint8_t flags)
+    {
+        for (;;)
+        {
+            if (!fill_password(draft, length, flags))
+                return false;
+            const bool digit_missing = (flags & PASSWORD_DIGITS_REQUIRED) && !has(draft.text, length, is_digit);
+            const bool upper_missing = (flags & PASSWORD_UPPER_REQUIRED) && !has(draft.text, length, is_upper);
+            if (!digit_missing && !upper_missing)
+                return true;
+        }
+    }
 }
 
 char* generate_random_password(int16_t min_length, int16_t max_length, uint8_t flags, char* target)
 {
-    static thread_local char buffer[260];
+    static thread_local char buffer[MAX_PASSWORD_LENGTH + 1];
 
     if (min_length <= 3 || min_length > max_length)
         return nullptr;
@@ -78,8 +115,8 @@
         return nullptr;
     if ((flags & PASSWORD_DIGITS_REQUIRED) && !(flags & PASSWORD_DIGITS_ALLOWED))
         return nullptr;
-    if (max_length > 256)
-        max_length = 256;
+    if (max_length > MAX_PASSWORD_LENGTH)
+        max_length = MAX_PASSWORD_LENGTH;
     if (min_length > max_length)
         return nullptr;
     char* text = target ? target : buffer;
@@ -88,15 +125,11 @@
     if (!secure_below(static_cast<uint32_t>(max_length - min_length + 1), extra))
         return nullptr;
     const int length = min_length + static_cast<int>(extra);
-    for (;;)
-    {
-        if (!fill_password(text, length, flags))
-            return nullptr;
-        const bool digit_missing = (flags & PASSWORD_DIGITS_REQUIRED) && !has(text, length, is_digit);
-        const bool upper_missing = (flags & PASSWORD_UPPER_REQUIRED) && !has(text, length, is_upper);
-        if (!digit_missing && !upper_missing)
-            break;
-    }
+    // Drawn apart from text: a failed call leaves the destination as it was.
+    PASSWORD_DRAFT draft;
+    if (!draw_password(draft, length, flags))
+        return nullptr;
+    std::memcpy(text, draft.text, static_cast<size_t>(length));
     text[length] = 0;
     // Only on request: a secret left on the clipboard outlives the program.
     if (flags & PASSWORD_TO_CLIPBOARD)
